The two candidate cards in the weapon path's choice view show a picture and a name, but no rarity. The chosen target does get a row of five gold stars. Players pick between two featured five-star weapons, so each candidate card should show the same five stars, clear of the picture and the name. The picture may move up slightly to make room. The chosen target's stars must look as they do now.

A candidate card currently holds a picture, a name label and the "Chosen" frame that shows while its toggle is on. None of these says how rare the weapon is. The "Chosen" group behind the target does, through a "Stars" image made with `star_row(5, 34, kGold32)`. The weapon path section offers the banner's two featured five-star weapons, so the count is fixed at five, and the card does not have to read it from the item when the section fills it.

The card has no free strip for the stars as it stands. It is `kEntry.y` = 490 high, so it runs from -245 to 245. The picture is 380 high and centred at 30, so it spans -160 to 220, and the name's box spans -230 to -180. That leaves 20 units between them. I could lay the stars over the lower edge of the picture, but gold stars would be hard to read on some art. Shrinking `kEntryArt` would make both weapons smaller. Moving the picture's centre from 30 to 45 keeps its size: it then spans -145 to 235, still inside the card, and the gap above the name grows to 35 units.

The existing row draws 34-unit stars in a 230 by 46 box, which is five square cells, each 12 units larger than the star. I put that rule into one small helper and use it for both rows. For a star of 34 it gives 5 * 46 = 230 by 46, so the target's row keeps its sprite arguments, position and box. For a star of 22 it gives 170 by 34, and centred at -162 that row spans -179 to -145, between the picture and the name. `star_row` probably sizes its bitmap by the same rule, since the interface art is made at the size it is drawn, but that still has to be checked there. Writing a second literal box in `build_entry` would also work, but the two sizes could then drift apart.

Child order matters here. `WeaponWay` expects child 0 of an entry to be its image and child 1 its name label, so the stars have to come after both. I create them before the "Chosen" frame, so the frame still lies over everything else on the card. `WidgetFactory::image` makes a picture that ignores the pointer, so a click on the stars should still reach the card's toggle.

A test should build the screen and check that each entry has a "Stars" child, that children 0 and 1 are still "Art" and "Name", and that the boxes of the three do not overlap. It should also check that the target's "Stars" keeps its 230 by 46 size, and that a click on a candidate's stars turns that candidate on.

@@ -34,6 +34,16 @@
     return o;
 }
 
+// The five gold stars of a featured weapon, `star` units each, in a row centred on `pos`. The
+// section offers five-star weapons only, so the count is fixed.
+void five_stars(WidgetFactory& f, SceneObject& parent, int star, Vec2 pos) {
+    // Each star sits in a square cell 12 units larger than itself, which leaves room for its
+    // glow. The box follows from that, so the row is not stretched at any star size.
+    constexpr int kCount = 5;
+    const float cell = float(star + 12);
+    f.image(parent, "Stars", f.art().star_row(kCount, star, kGold32), pos, {kCount * cell, cell});
+}
+
 Button& wide_button(SceneContext& ctx, SceneObject& parent, const std::string& name, const std::string& key, Vec2 at,
                     ButtonStyle style) {
     return ctx.localized_button(parent, name, key, at, {380, 80}, style);
@@ -47,8 +57,13 @@
     // a gap of 220 between them and keeps both inside the 1000 wide row.
     SceneObject& e = f.object(&entries, "Entry" + std::to_string(i), {i == 0 ? -300.f : 300.f, 0}, kEntry);
     e.add_component<Image>(f.art().panel(int(kEntry.x), int(kEntry.y), 30, palette::quiet_top, palette::panel_bottom));
-    picture(f, e, "Art", {0, 30}, kEntryArt);
+    // From the top: the picture spans 235 to -145, the stars -145 to -179 and the name's box -180
+    // to -230, so none of them covers another and all stay inside the card, which ends at -245.
+    picture(f, e, "Art", {0, 45}, kEntryArt);
     ctx.widgets.label(e, "Name", "", 28, {0, -205}, {350, 50});
+    // Made after the picture and the name, because the section finds those two as children 0 and
+    // 1, and before the frame, which lies over the whole card.
+    five_stars(f, e, 22, {0, -162});
     SceneObject& frame = f.image(e, "Chosen", f.art().panel(int(kEntry.x), int(kEntry.y), 30, {255, 214, 120, 40},
                                                              {255, 214, 120, 12}, {255, 214, 120, 255}),
                                  {0, 0}, kEntry);
@@ -157,7 +172,7 @@
     f.image(chosen, "Glow", f.art().glow(512, {255, 190, 90, 130}), {0, 0}, {760, 760});
     f.image(chosen, "Card", f.art().panel(int(kTargetCard.x), int(kTargetCard.y), 30, palette::quiet_top, palette::panel_bottom,
                                           {255, 214, 120, 255}), {0, 0}, kTargetCard);
-    f.image(chosen, "Stars", f.art().star_row(5, 34, kGold32), {0, -kTargetCard.y / 2 - 100}, {230, 46});
+    five_stars(f, chosen, 34, {0, -kTargetCard.y / 2 - 100});
     // Hidden like the target view it belongs to; the two have to be switched together.
     chosen.set_active(false);
     ww.backgrounds = &backgrounds;
